The benchmark prints memory figures even when the system cannot supply them. If a resident-size line is missing from the process status, it counts as 0 MB, so the extra memory can come out negative. If the system refuses to reset the peak, nothing notices, and an earlier peak is charged to the write or the read. Such figures look like measurements and get compared with the memory goal. Show memory that could not be measured as "n/a", and say when the memory goal could not be judged. Where all readings work, the output and the exit code must stay as they are.

The benchmark derives its memory figures from two values in /proc/self/status: VmRSS, the current resident size, and VmHWM, the peak. Before the write and before the read it takes VmRSS as a baseline, calls resetPeak so that VmHWM starts again from the current size, and afterwards subtracts the baseline from VmHWM. This is sound as long as both values can be read and the reset really happens. The present code assumes both and checks neither.

The first weak point is the fallback in statusMb. When no line starts with the key, or the file cannot be opened, it returns 0.0. The caller cannot tell that 0.0 from a reading, so it goes straight into the subtraction. Whether this gives a small, large or negative number depends on which of the two keys is missing.

Take a baseline line of 256000 kB, which is 250.0 MB, on a system that has no VmHWM line. The present code computes 0.0 minus 250.0 and prints an extra memory of -250.0 MB. For a file of 10 MB the ratio next to it would be -25.00x. A negative figure is at least conspicuous. If VmRSS is missing instead, the whole peak of the process is printed as the extra memory of the write, and that looks entirely plausible.

The second weak point is resetPeak. It writes 5 to /proc/self/clear_refs through a temporary stream and drops the stream's state. The file can be missing, closed to writing, or served by a kernel that rejects this value. In each of those cases VmHWM keeps the highest value since the process started, and the code goes on as if it had been reset.

This error is harder to spot because the result stays positive. Suppose an earlier step peaked at 420.0 MB, the baseline before the write is 250.0 MB, and the write itself only reaches 330.0 MB. The true extra memory is 80.0 MB, but without the reset the present code prints 170.0 MB. The same happens to the read, which would then carry the peak of everything before it. An earlier peak is likely here, since the benchmark decodes the whole chart stream into a second copy and then drops it.

The remedy is to let a missing reading stay missing until it is printed. I make statusMb return std::optional<double>, and resetPeak return whether the stream accepted the write. The stream has to be closed explicitly before its state is tested: a short text such as "5" stays in the stream's buffer, so the kernel's refusal only appears when the buffer is flushed. Testing directly after the output operator would report success too early.

An alternative is to keep double and return a special value such as -1 or NaN. NaN would at least survive the subtraction, but it says nothing about a refused reset, and printf would show it as nan without explanation. Ending the program is also wrong, because the times and rates do not depend on these readings. A benchmark that still gives its speed results is more useful than one that stops over a missing status line.

The baseline, the reset and the later peak belong together, and the sequence occurs twice. I therefore put it into a small struct, ExtraMemory, which takes the baseline and resets the peak when it is created and gives the difference through mb(). Members are initialised in declaration order, so the baseline is still read before the reset, as now. The result is empty if either reading is missing or the reset failed. That way neither the write nor the read can forget one of the three conditions.

Parsing needs care as well. std::stod throws when the text after the key is no number, and nothing around the call catches that, so an odd status line would end the whole benchmark. I use std::from_chars instead, which reports failure through its error code. It does not skip leading blanks, so the blanks and tabs after the colon have to be stepped over first. A line of 204800 kB still gives 200.0 MB, and parsing still stops at the unit.

I also treat a value of zero as no reading. A running process always has some resident memory, so a line that says 0 kB can only come from a system that fills in the field without measuring it. Accepting it would bring back the very subtraction from zero that I want to get rid of.

For printing, mbText turns a reading into text with one decimal and the unit, or into "n/a". It uses the same %.1f MB form as the present format strings, so a measured value gives the same characters as before. The write line also carries the ratio to the file size. That bracket makes no sense without a measured value, so it is printed only when there is one. In the example without VmHWM the line then ends with "extra memory n/a" instead of -250.0 MB and a negative ratio.

The first line of output also shows a memory value, the process size before the chart is made. It comes from statusMb too, so it would print 0.0 MB where the status file is missing. It goes through mbText as well and reads "process n/a before" in that case. No peak is involved there, so a refused reset does not affect it.

The goals line names memory at most twice the data as one of the targets. If either the write or the read has no memory figure, a reader could overlook the n/a further up and take the goal as met. One more line after the goals therefore says that the memory goal was not judged and which readings it needs. The exit code still depends on writeCode and readCode alone, because a missing reading says nothing about the record data file.

A check should cover three situations. With all readings available, the printed lines must keep their wording, number formats and the ratio bracket. With a status file that lacks VmHWM, both extra memory figures must read n/a, while the process size at the top is still shown. With a reset that is refused, both extra figures must again be n/a even though VmRSS and VmHWM can be read. In the last two, the timings must still appear, the note about the memory goal must follow the goals line, and the exit code must be unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ChartStream.h"
@@ -25,26 +26,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Peak resident memory since the last reset, in MB (Linux).
-void resetPeak()
-{
-    // Writing 5 here makes Linux set VmHWM back to the current resident size. The temporary stream
-    // is flushed and closed at the end of the statement, so the reset is done before the caller
-    // goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The key must include the colon, since the text right after it is parsed as the number. std::stod
-// skips the leading blanks and stops at the unit: 204800 kB gives 200.0 MB. A key that is not
-// found gives 0.
-double statusMb(const char* key)
+// Sets the peak of the resident memory back to its current size (Linux); false when the system
+// refuses, and the peak still covers everything since the process started.
+bool resetPeak()
+{
+    // Writing 5 here makes Linux set VmHWM back to the current resident size. The text stays in the
+    // stream's buffer until the close, so only the state after it tells whether the kernel took it.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// The key must include the colon, since the text right after it is parsed as the number, up to the
+// unit: 204800 kB gives 200.0 MB. Empty when the key is not found or no size follows it.
+std::optional<double> statusMb(const char* key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(std::string(key).size())) / 1024.0;
-    return 0.0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const char* at = line.data() + std::strlen(key);
+        const char* end = line.data() + line.size();
+        // std::from_chars does not skip leading blanks itself.
+        while (at < end && (*at == ' ' || *at == '\t'))
+            ++at;
+        qint64 kb = 0;
+        const auto parsed = std::from_chars(at, end, kb);
+        // A running process always has resident memory: 0 means that the system does not measure it.
+        if (parsed.ec != std::errc() || kb <= 0)
+            return std::nullopt;
+        return double(kb) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory that the work after the creation of this object adds at its peak. The order of the
+// members matters: the baseline is read before the peak is reset.
+struct ExtraMemory {
+    std::optional<double> beforeMb = statusMb("VmRSS:");
+    bool peakReset = resetPeak();
+
+    // Empty when a reading is missing, or when the peak may stem from earlier work.
+    std::optional<double> mb() const
+    {
+        if (!beforeMb || !peakReset)
+            return std::nullopt;
+        const std::optional<double> peakMb = statusMb("VmHWM:");
+        if (!peakMb)
+            return std::nullopt;
+        return *peakMb - *beforeMb;
+    }
+};
+
+// A memory figure for the output; "n/a" when it could not be measured.
+std::string mbText(const std::optional<double>& mb)
+{
+    if (!mb)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *mb);
+    return text;
 }
 
 std::shared_ptr<QBuffer> openBuffer(const QByteArray& bytes = QByteArray())
@@ -84,12 +127,12 @@
 
 int main()
 {
-    const double baseMb = statusMb("VmRSS:");
+    const std::optional<double> baseMb = statusMb("VmRSS:");
     const platform::ChartStreamData day = makeDay();
     // Each point is an x and a y of 8 bytes, hence the 16: 20 x 86400 x 16 bytes are about 27.6
     // MB.
-    std::printf("chart: %d series x %d points (%.1f MB of doubles, process %.1f MB before)\n", seriesCount, rows,
-                seriesCount * rows * 16.0 / 1e6, baseMb);
+    std::printf("chart: %d series x %d points (%.1f MB of doubles, process %s before)\n", seriesCount, rows,
+                seriesCount * rows * 16.0 / 1e6, mbText(baseMb).c_str());
 
     auto t = std::chrono::steady_clock::now();
     const QByteArray stream = platform::encodeChartStream(day);
@@ -128,18 +171,21 @@
     // The baseline is read before the peak is reset and the write starts. The later difference
     // therefore holds all that the write added, including the growing output buffer itself, so a
     // figure of about 1x the file is already taken up by the result.
-    const double beforeWrite = statusMb("VmRSS:");
-    resetPeak();
+    const ExtraMemory writeMemory{};
     t = std::chrono::steady_clock::now();
     const int writeCode = p.writeCSVMemoryStream(out);
     const double writeS = secondsSince(t);
-    const double writePeak = statusMb("VmHWM:") - beforeWrite;
+    const std::optional<double> writePeak = writeMemory.mb();
     // Shares the buffer's bytes instead of copying them, and keeps them alive when out is released
     // below.
     const QByteArray file = out->buffer();
     const double mb = file.size() / 1e6;
-    std::printf("write: code %d, %.2f MB in %.4f s = %.1f MB/s, extra memory %.1f MB (%.2fx the file)\n", writeCode, mb,
-                writeS, mb / writeS, writePeak, writePeak / mb);
+    std::printf("write: code %d, %.2f MB in %.4f s = %.1f MB/s, extra memory %s", writeCode, mb, writeS, mb / writeS,
+                mbText(writePeak).c_str());
+    // Without a measured figure there is nothing to set against the file.
+    if (writePeak)
+        std::printf(" (%.2fx the file)", *writePeak / mb);
+    std::printf("\n");
     out.reset();
 
     // Reference: the same file through std::to_chars alone, into a buffer of the final size: the header as
@@ -197,8 +243,7 @@
     auto in = openBuffer(file);
     // Taken after the columns were allocated and touched, so the extra memory is the reader's own
     // and not the storage it fills.
-    const double beforeRead = statusMb("VmRSS:");
-    resetPeak();
+    const ExtraMemory readMemory{};
     int readCode = -1;
     double readS = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -209,9 +254,9 @@
         readCode = r.convertCSVToChart(in, false);
         readS = std::min(readS, secondsSince(t));
     }
-    const double readPeak = statusMb("VmHWM:") - beforeRead;
-    std::printf("read through callbacks (best of 3): code %d, %zu rows in %.4f s = %.1f MB/s, extra memory %.1f MB\n", readCode,
-                read.times.size(), readS, mb / readS, readPeak);
+    const std::optional<double> readPeak = readMemory.mb();
+    std::printf("read through callbacks (best of 3): code %d, %zu rows in %.4f s = %.1f MB/s, extra memory %s\n", readCode,
+                read.times.size(), readS, mb / readS, mbText(readPeak).c_str());
 
     // Reference: every data cell through std::from_chars into a column, nothing else.
     double refS = 1e9;
@@ -226,6 +271,9 @@
     std::printf("reference from_chars loop (best of 3): %zu rows in %.4f s = %.1f MB/s; reader / reference = %.2fx\n", read.times.size(),
                 refS, mb / refS, readS / refS);
     std::printf("goals: read within 2x the reference, write under 0.3 s, memory at most twice the data\n");
+    // An n/a further up must not pass for a goal that was met.
+    if (!writePeak || !readPeak)
+        std::printf("memory goal not judged: it needs VmRSS, VmHWM and a reset of the peak\n");
     // Only the codes of the first write and the last read decide the exit code; missed speed goals
     // or different reference bytes are just printed.
     return writeCode == 0 && readCode == 0 ? 0 : 1;
